The translation check says nothing about speaker names. A message that opens with a name in 【】 is only measured, so a pack can call the same character "Anna" in one message and "Ana" in another, or run the name into the text, and the check does not point it out. When translated messages of one speaker open with different first lines, the check should warn about those that depart from the most common one, say both versions, and say where the common one is found. Choices are left out. Existing findings stay as they are, and the new warnings come after them.

Compare looks up each translated text in `messages` by its context and hands it to Fit with the original's lines and the `choice` flag. That is all it does with the TemplateMessage it finds. The `speaker` field, which holds the first line when that line is a name in 【】, is not passed on, so at this point the check knows who is speaking and makes no use of it.

The result is a gap that matters to a reader of the game. Names recur over many messages, and several people may work on one pack over a long time, so a name easily ends up spelled in two ways. Each of those messages is fine when looked at alone. The fault only shows when the messages of one speaker are set beside each other, and the call in Compare handles one message at a time.

Take three messages of the same speaker, "message 3", "message 7" and "message 12", whose translations open with "Anna", "Anna" and "Ana". Under the present lines each goes to Fit separately, and no finding compares the names. With the new lines, "message 12" gets a warning that the speaker is "Ana" here but "Anna" in message 3 and 1 more. The other two messages get no warning about the name.

One alternative is to require that the translated first line is itself wrapped in 【】. I decide against it, because a pack written in letters may reasonably use "[Anna]" or a bare "Anna", and a translator who does so throughout would get a warning on every such message. The check has no basis for calling that style wrong. Comparing the pack with itself asks only for consistency, and it still catches a name that has been joined to the text, provided another message of that speaker opens differently.

Another alternative is to take the first version met as the right one and warn as soon as a later message differs. That is simpler, but a single typo in the first message would then turn all the correct ones into warnings. So I collect the first lines while Compare runs and judge them afterwards, with the most used line as the standard. The cost is a small tally in Checker, kept as a map from the original's speaker to the lines the pack uses, each with its contexts.

A tie needs a fixed answer. `std::max_element` returns the first of several equal elements, and the lines are stored in the order in which they are met, so the earlier version wins. For example, if "message 5" opens with "Anna" and "message 9" with "Anna: Hello", each line is used once. The warning then goes to "message 9" and names message 5 as the place of the other version. The translator sees both texts and can decide which of the two to change.

Choices have to stay out of the tally. The lines of a choice are rows to pick, so a first row that happens to stand in brackets is not a name above a text. The call site already has `choice` at hand, so I test it there, together with a non-empty `speaker`. I also test that the split translation has a first line before I call `front()` on it, because I don't want this call to depend on how SplitLines treats an empty text.

The comparison is exact. A trailing space or a different capital makes a different version, and both versions are quoted in the warning so that such a small difference can be spotted. I don't trim or fold anything, since the player would see those differences as well. Entries marked fuzzy probably reach this point too, as the texts of such entries appear to be measured like the others. Counting them is acceptable, because a guessed name is something the translator should look at while confirming the entry.

The warnings are said once, after the loop over the two files in CheckPack. Compare runs for both files, so reporting at its end would repeat the warnings from the first run in the second unless the tally were cleared in between. Saying them after the loop avoids that and leaves the order of the existing findings as it is. If the messages file does not parse, the loop skips Compare for it, the tally stays empty and nothing is added.

These findings are warnings rather than errors. TranslateFinding reserves errors for texts that are untranslated or too long, and an inconsistent name is neither; the game can still show it. The tool's exit status probably depends on errors only, which still has to be checked, but in that case a pack that passes today also passes afterwards. The caller takes the whole vector that CheckPack returns, so it needs no change to receive the additional entries.

Checker is initialised in CheckPack with a layout and the output list. The tally is a third member with its own initialiser, so that initialisation compiles unchanged. The new code needs `std::find_if` and `std::max_element`, hence the `<algorithm>` include. ToUtf8 comes from the UTF header, which already supplies the FromUtf8 used at the call site. The comments that describe the purpose of the check also have to mention speakers, or they would no longer tell the full story.

A test should pin down the three-message case, with exactly one name warning, on "message 12", whose text contains both "Ana" and "Anna". It should also cover the tie, where the later message is the one warned about, and a pack that writes one speaker the same way throughout and gets no such warning. Two different speakers with different first lines must not be compared with each other. Finally, a choice whose first row stands in 【】 should give no name warning, even when an ordinary message has the same first line in the original and a different one in the pack.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // polmea-tool translate check: what a pack leaves untranslated, what it
-// cannot fit into the window, and what it no longer needs.
-
+// cannot fit into the window, what it no longer needs, and which speakers
+// it names in more than one way.
+
+#include <algorithm>
 #include <map>
 
 #include "core/game_texts.h"
@@ -22,7 +24,8 @@
 // its template to Checker::Compare, which pairs entries by context and passes message texts on to
 // Fit for measuring. The layout read from the pack decides the unit of every width and limit. A
 // game or pack that cannot be loaded ends the check through `fatal`; an unreadable PO file becomes
-// findings, and the other file is still checked.
+// findings, and the other file is still checked. Compare also notes how each message with a speaker
+// opens, and CompareSpeakers sets those first lines against each other once both files are done.
 constexpr int kChoiceRows = 4;  // of a message of five lines, the first four are rows
 
 // A line's width in half cells for a half-width pack, in units (cells) for
@@ -53,11 +56,20 @@
   return static_cast<int>(LayOutLines(lines, MessageUse::Message, layout).size());
 }
 
+// One way the pack opens the messages of a speaker: the translated first line, and the contexts of
+// the messages that open with it, in the template's order.
+struct SpeakerLine {
+  std::u16string text;
+  std::vector<std::string> contexts;
+};
+
 // Holds a reference to the caller's list, so it must not outlive that vector. Findings keep the
 // order in which they are said.
 struct Checker {
   TextLayout layout;
   std::vector<TranslateFinding>& out;
+  // By the original's speaker: the first lines the pack has for it, in the order they are met.
+  std::map<std::u16string, std::vector<SpeakerLine>> speakers{};
   void Say(bool error, const std::string& file, const std::string& context, const std::string& what) {
     out.push_back({error, file, context, what});
   }
@@ -100,6 +112,37 @@
     if (now.size() != was.size() && !(layout == TextLayout::HalfWidth && now.size() < was.size()))
       Say(false, f, ctx, "the original has " + std::to_string(was.size()) + " lines and the translation " +
                              std::to_string(now.size()) + ": the line breaks are not kept");
+  }
+
+  // Remembers that the message `ctx` of `speaker` opens with `line` in the pack. Nothing is said
+  // yet: which line is the usual one is known only when all messages have been seen.
+  void NoteSpeaker(const std::string& ctx, const std::u16string& speaker, const std::u16string& line) {
+    std::vector<SpeakerLine>& lines = speakers[speaker];
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const SpeakerLine& l) { return l.text == line; });
+    if (it == lines.end()) it = lines.insert(lines.end(), SpeakerLine{line, {}});
+    it->contexts.push_back(ctx);
+  }
+
+  // Holds the messages of each speaker to the first line most of them have. The pack is compared
+  // with itself only, so a name may be written in any style as long as it is always the same.
+  void CompareSpeakers() {
+    for (const auto& [speaker, lines] : speakers) {
+      if (lines.size() < 2) continue;
+      // Of lines used equally often, max_element gives the first, which is the one met first.
+      const SpeakerLine& usual =
+          *std::max_element(lines.begin(), lines.end(), [](const SpeakerLine& a, const SpeakerLine& b) {
+            return a.contexts.size() < b.contexts.size();
+          });
+      const size_t others = usual.contexts.size() - 1;
+      const std::string where =
+          usual.contexts.front() + (others > 0 ? " and " + std::to_string(others) + " more" : "");
+      for (const SpeakerLine& line : lines) {
+        if (&line == &usual) continue;
+        for (const std::string& ctx : line.contexts)
+          Say(false, "messages.po", ctx, "the speaker " + ToUtf8(speaker) + " is \"" + ToUtf8(line.text) +
+                                             "\" here but \"" + ToUtf8(usual.text) + "\" in " + where);
+      }
+    }
   }
 
   // The entries of one file against its template.
@@ -129,8 +172,14 @@
       // The map has keys of the form "message 12" only. A text with another kind of context is not
       // found and so is not measured.
       auto m = messages.find(*t.context);
-      if (m != messages.end())
-        Fit(*t.context, m->second->lines, SplitLines(FromUtf8(e->msgstr).value_or(u"")), m->second->choice);
+      if (m != messages.end()) {
+        const TemplateMessage& was = *m->second;
+        const std::vector<std::u16string> now = SplitLines(FromUtf8(e->msgstr).value_or(u""));
+        Fit(*t.context, was.lines, now, was.choice);
+        // The first line of a choice is a row to pick, never a name above the text.
+        if (!was.choice && !was.speaker.empty() && !now.empty())
+          NoteSpeaker(*t.context, was.speaker, now.front());
+      }
     }
     for (const PoEntry& e : po.entries)
       if (e.obsolete) Say(false, file, e.context.value_or(""), "obsolete: the game no longer has this text");
@@ -174,6 +223,8 @@
     }
     c.Compare(name, pot, po.file, byContext);
   }
+  // After the loop, so that it is said once and follows the findings of both files.
+  c.CompareSpeakers();
   return out;
 }
 
